When the Setup menu is left through a jump code for its "Haupt@Menu" button, or because its page asks to leave, that button is remembered as the page last shown. The next opening without a jump code then closes at once, and the manager is locked out of Setup. Leaving should keep the last page shown as the remembered one, or training if the leaving button was already remembered.

Setup_Seite has two jobs in Menu_Setup. It is the page remembered for the next opening, and with the value SEITE_ENDE it is also the signal to leave. The entry code stores mz.navigation % 10 in it without looking at the digit, and then ends the menu when it finds SEITE_ENDE there. The loop does the same after the page passes: a Setup_Seite of SEITE_ENDE sets ende. Neither path puts a real page back, so the signal outlives the menu run that it was meant for.

Take Setup_Seite at 5, the training page, and a pending code of 78. Today 78 % 10 gives 8, which is SEITE_ENDE, so Setup_Seite becomes 8 and the menu ends without showing a page, which is right. At the next opening navigation is -1, Setup_Seite is still 8, and the menu ends again. This repeats until a code naming another page arrives or something else writes the variable. With the change, code 78 only sets ende and Setup_Seite stays 5, so the next opening calls Zeige_Seite with 5.

At entry I take the digit into a local variable and write Setup_Seite only when the digit is not SEITE_ENDE. If Setup_Seite already holds SEITE_ENDE on entry, there is no earlier page to recover. I keep today's result, which is to end at once, but leave SEITE_TRAINING behind so that the following opening works. The pools check needs a guard on ende as well: otherwise a code of 78 with the pools page remembered would run Toto_Moeglich and could replace that page, although nothing is being opened.

In the loop I note the page before its pass runs and put it back if the pass has written SEITE_ENDE. If the tactics page, 6, asks to leave, Setup_Seite ends at 6 instead of 8. The obvious spot for putting it back is right where ende is set, but the jump handling further down compares mz.navigation with 10 * UNTERMENU + Setup_Seite. Restoring the page before that comparison would make a jump to the same page, made in the same round, count as already taken and be cleared, while today it stays pending. So I restore after that block, just before the clock is drawn. Resetting to training on every such exit would be shorter, but it would throw away the page the manager was using.

A test should run the menu with code 78 and Setup_Seite at 5, then check that navigation is -1 and Setup_Seite is still 5. The same run with Setup_Seite at 4 should leave 4, whether or not the pools have enough fixtures. Starting with Setup_Seite at 8 and no code should return at once and leave 5. The one visible difference for callers is that Setup_Seite no longer reads 8 after such an exit. Probably none of them uses that value as a result, but this still has to be checked.

@@ -92,15 +92,24 @@
 {
     Protokoll("Menu_Setup");
     Menu_Zustand_Satz& mz = Menu_Zustand;
+    bool ende = false;
     if (mz.navigation >= 0) {
-        Setup_Seite = mz.navigation % 10;
+        const int seite = mz.navigation % 10;
         mz.navigation = -1;
+        // the leaving button's code opens no page: the remembered one stays,
+        // or the next opening would end at once too
+        if (seite == SEITE_ENDE) ende = true;
+        else Setup_Seite = seite;
+    }
+    // the leaving button remembered as a page: the menu ends, and the next
+    // opening finds a page again
+    if (Setup_Seite == SEITE_ENDE) {
+        Setup_Seite = SEITE_TRAINING;
+        ende = true;
     }
     if (!modal) Toto_Ergebnis_Anzeige = nullptr;
-    if (!modal && Setup_Seite == SEITE_TOTO && !Toto_Moeglich()) Setup_Seite = SEITE_TRAINING;
-    bool ende = false;
-    if (Setup_Seite == SEITE_ENDE) ende = true;
-    else Zeige_Seite(arbeit, leiste, Setup_Seite);
+    if (!ende && !modal && Setup_Seite == SEITE_TOTO && !Toto_Moeglich()) Setup_Seite = SEITE_TRAINING;
+    if (!ende) Zeige_Seite(arbeit, leiste, Setup_Seite);
     Show_StdPointer();
     // without a mouse nobody chooses anything here
     if (!Maus_Zustand.Treiber) ende = true;
@@ -130,10 +139,12 @@
             Zeige_Seite(arbeit, leiste, b == SEITE_TRAINING || b == SEITE_TAKTIK || b == SEITE_AUFSTELLUNG ? b
                                                                                                            : SEITE_TOTO);
         }
+        const int32_t gezeigt = Setup_Seite;  // the page to remember if its pass asks to leave
         if (Setup_Seite == SEITE_TOTO) Toto_Seite_Pass(arbeit);
         if (Setup_Seite == SEITE_TAKTIK) Taktik_Seite_Pass(arbeit);
         if (Setup_Seite == SEITE_AUFSTELLUNG) Aufstellung_Seite_Pass(arbeit);
         if (Setup_Seite == SEITE_TRAINING) Training_Seite_Pass(arbeit);
+        // the page asks to leave; it is put back once the jumps were looked at
         if (Setup_Seite == SEITE_ENDE) ende = true;
         // the right press back, once the page had its go at it
         if (!ende && rechts_klicks.Zurueck()) break;
@@ -142,6 +153,8 @@
             if (mz.navigation == 10 * UNTERMENU + Setup_Seite) mz.navigation = -1;
             else if (mz.navigation >= 0) ende = true;
         }
+        // only now: a jump to the page that asked to leave is still a jump
+        if (Setup_Seite == SEITE_ENDE) Setup_Seite = gezeigt;
         Draw_Uhr(arbeit);
         if (Global_Rasen_Bild) Draw_Uhr(Global_Rasen_Bild);
         if (Menu_Verlassen()) ende = true;
